When the cluster answers a plain read but its watch breaks again at once, hgxrepo sync logs "lost the cluster" and "connected again" in every round, asks again after the shortest pause each time, and reports itself connected in between. The mirror should count as connected again only once the watch has proved itself, and until then its pauses should keep growing. While an outage or a failing write or copy lasts, each new kind of error should be logged once, because today only the first is. A fresh copy that fails for want of the cluster should also show as disconnected.

The loop in `Mirror::run` decides that the cluster is back on weak evidence. After a failure it waits, opens a reader at the newest revision as a probe, and leaves the waiting loop as soon as that probe succeeds. The next round then calls `lost.end` and sets `state_.connected` before `follow` has even started. A successful read is taken as proof that the watch will work, although the watch is what has just failed.

By its contract, `Trouble::end` makes the next trouble wait one second first. The growing pause is therefore thrown away on every round in which the probe succeeds. The later `lost.forget()`, guarded by a watch of more than 30 seconds, looks as if it was meant to decide when short waits return. It has nothing left to do, because `end` has already reset the pause.

Take a user whose roles allow reads but not the watch, with the mirror at revision 40. Under the present lines, three rounds give "lost the cluster: ..." and "connected again at revision 40" three times each, with waits of 1, 1 and 1 seconds. `state_.connected` switches to true and back in every round. Under the new lines the same three rounds give a single "lost the cluster" line, waits of 1, 2 and 4 seconds, and a state that stays disconnected.

I want the watch itself to supply the proof, and there are two usable signs. The first is a commit that the watch hands over and that `replica_.apply` can read from the cluster. The second is time: `hgx_follow` asks its `keep_going` callback about once a second, so a wrapper around it can notice that the watch has lasted. I set that time to three seconds. That is long enough to rule out a watch that is refused at once, and short enough that an ordinary reconnection still shows up quickly.

For commits, the check comes after `apply` and excludes only `Outcome::CLUSTER`. A refused revision or a file that cannot be written still shows that the cluster delivered something, so both count as connected. If the check came before `apply`, a cluster that announces commits but fails every read of them would reset the pause each time, which is the same flapping in another form. The timed check is also skipped once a revision has failed, so a slow failing read cannot pass for a watch that held.

The text "connected again at revision N" keeps its meaning. Today N is the revision the mirror holds before following, so `follow` remembers that revision at its start and passes it on. Otherwise the line could name the commit that has just been applied. If `apply` writes a line of its own for that commit, it now probably comes before the reconnection line; I accept that, since the proof only exists after the read.

Raising the pause reset inside `Trouble` instead would be the wrong place. Its `end` is right for the file, where an applied revision really is proof of recovery. The error lies in when the loop calls it for the cluster. Keeping `end` where it is and restoring the pause afterwards would still leave two log lines per round and a false connected state.

Fewer lines bring a new risk: the log could hide a changed cause. Today the probe's message `m` is filled and then dropped. If the cluster goes down as unreachable and comes back refusing the password, the probes fail with `HGX_ERROR_CLUSTER_CREDENTIALS` and nothing says so. Once the mirror stays in one long trouble across several watches, this matters even more.

I therefore pair each trouble with the set of error codes already told for it, in a small class `Outage`. In the password example, the log today holds only the first "lost the cluster" line; it will also hold one line starting "the cluster is still away: ". I compare codes rather than texts, because a message may name a different member each time. A set rather than just the last code also means that a cluster alternating between unreachable and timed out gets two lines in all, not one per try.

The file's trouble gets the same treatment because it has the same gap. `copy` uses one trouble for every failure it retries, so a copy that first fails on the cluster and then on a full disk reports only the first cause. Passing `a.error` along is enough to have the second one logged. Failures that carry no code share `HGX_ERROR_NONE` and so count as one cause, which seems acceptable.

`copy` has another gap in the told state. After a compaction, the mirror has been connected and goes on to copy afresh. If that copy fails with `Outcome::CLUSTER`, nothing clears `state_.connected`, so the state keeps claiming a connection. I clear it there, but only when it was set, so a mirror that has never copied anything does not start reporting an empty state. It stays cleared until a copy succeeds.

The start needs care, since the unconditional "connected" before `follow` goes away. When the file can be resumed, `hgx_last_commit` is already asked, and its result is a fair first answer: connected if the call did not fail, disconnected if it did. That state is told straight away, so the status and the metrics still appear promptly. Today a start without the cluster is first told as connected and corrected only when `follow` fails. The readiness check against `catch_up_` moves there too, because later rounds reach readiness through an applied commit, a finished copy or the outage itself.

With the state and both troubles held by the object, `follow` no longer needs its pointer parameters. The `broken` string duplicated `failed.why` in any case. The resume step, the start of an outage and the wait for the cluster become functions of their own, and `run` reads as the sequence of steps it is. The 30-second rule stays for the file's trouble only. One assumption needs checking: the wrapper now changes the mirror's state, so `hgx_follow` must call `keep_going` on the calling thread. That is probably so, since `on_commit` already relies on the same thing.

A test should use a cluster that permits reads and refuses the watch, and check for one "lost the cluster" line, no "connected again" line and growing gaps between tries. A second should restart a cluster normally and expect "connected again at revision N", with N the revision held before, within a few seconds and without any new commit. A third should change the failure from unreachable to refused credentials during one outage and expect exactly one extra line. A last one should make the copy after a compaction fail on the cluster and check that the told state is disconnected.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,37 @@
 
 namespace {
 
+// How long a watch must last, where it brings no commit, before the cluster
+// counts as connected again: a watch that breaks at once proves nothing,
+// even where the cluster answers reads.
+constexpr std::chrono::seconds WATCH_HOLDS{3};
+
+// A trouble and the causes told of it. Another cause that shows while the
+// trouble lasts gets a line too, once, so that the log names what keeps the
+// mirror waiting now and not only what began it.
+class Outage {
+  public:
+    // Logs the line where it begins the trouble or brings a new cause.
+    void begin(hgx_error_t cause, const std::string& line) {
+        bool fresh = causes_.insert(cause).second;
+        if (trouble_.on() && fresh) log_line(line);
+        trouble_.begin(line);
+    }
+    void end(const std::string& line) {
+        trouble_.end(line);
+        causes_.clear();
+    }
+    // Over, where another line tells so.
+    void clear() { *this = Outage(); }
+    bool wait() { return trouble_.wait(); }
+    void forget() { trouble_.forget(); }
+    bool on() const { return trouble_.on(); }
+
+  private:
+    Trouble trouble_;
+    std::set<hgx_error_t> causes_;  // empty while the trouble is off
+};
+
 class Mirror {
   public:
     explicit Mirror(const SyncOptions& o) : o_(o), replica_(o) {}
@@ -77,11 +109,22 @@
     int run();
 
   private:
+    // Takes up the copy that the file holds, and learns how far the cluster
+    // is: false where the file must be copied afresh.
+    bool resume();
     // Copies the whole selection: true once the file holds it.
-    bool copy(Trouble* stuck, int* status);
+    bool copy(int* status);
     // Follows the cluster from the revision the file holds until the watch
-    // ends; the outcome of a revision that could not be applied, if any.
-    Applied follow(Trouble* stuck, std::string* broken);
+    // ends; the outcome of a revision that could not be applied, if any,
+    // else why the watch broke.
+    Applied follow();
+    // The watch has proved itself; `from` is the revision it began at.
+    void connected(int64_t from);
+    void disconnected();
+    // The cluster is away: told in the log (each cause once) and the state.
+    void away(hgx_error_t cause, const std::string& why);
+    // Waits until the cluster answers again, or for a stop.
+    void await_cluster();
     // After a revision the file now holds: the state told, the command run.
     void applied(const Applied& a);
     // systemd hears READY=1 once: the file holds a state as new as the
@@ -95,6 +138,7 @@
     Replica replica_;
     std::unique_ptr<Reporter> reporter_;
     MirrorState state_;
+    Outage lost_, stuck_;   // the cluster; the file
     int64_t catch_up_ = 0;  // the revision of the cluster's last commit at the start
     bool ready_ = false;
 };
@@ -124,7 +168,20 @@
     tell();
 }
 
-bool Mirror::copy(Trouble* stuck, int* status) {
+void Mirror::connected(int64_t from) {
+    lost_.end("connected again at revision " + std::to_string(from));
+    if (state_.connected) return;
+    state_.connected = true;
+    tell();
+}
+
+void Mirror::disconnected() {
+    if (!state_.connected) return;
+    state_.connected = false;
+    tell();
+}
+
+bool Mirror::copy(int* status) {
     Applied a = replica_.apply(0, true);
     if (a.outcome == Outcome::APPLIED) {
         applied(a);
@@ -135,22 +192,28 @@
         *status = 1;
         return false;
     }
+    if (a.outcome == Outcome::CLUSTER) disconnected();
     // A file that holds an earlier copy serves the host meanwhile.
     if (replica_.revision() > 0) ready("the cluster is away; the mirror holds an earlier copy");
-    stuck->begin("copying failed: " + a.why + "; trying again");
-    stuck->wait();
+    stuck_.begin(a.error, "copying failed: " + a.why + "; trying again");
+    stuck_.wait();
     return false;
 }
 
-Applied Mirror::follow(Trouble* stuck, std::string* broken) {
+Applied Mirror::follow() {
     Applied failed;
     failed.outcome = Outcome::APPLIED;
+    const int64_t from = replica_.revision();
+    const auto began = std::chrono::steady_clock::now();
     auto on_commit = [&](int64_t revision) {
         if (revision <= replica_.revision()) return true;
         Applied a = replica_.apply(revision, false);
+        // A commit that could be read proves the cluster, whatever became
+        // of it here.
+        if (a.outcome != Outcome::CLUSTER) connected(from);
         switch (a.outcome) {
             case Outcome::APPLIED:
-                stuck->end("applied revision " + std::to_string(a.revision) +
+                stuck_.end("applied revision " + std::to_string(a.revision) +
                            ": the mirror follows again");
                 applied(a);
                 return keep_going();
@@ -167,14 +230,59 @@
         }
     };
     std::string message;
-    if (hgx_follow(o_.url.c_str(), replica_.revision(), on_commit, keep_going, &message) < 0 &&
+    // Asked about once a second, so a quiet watch proves itself here.
+    auto holding = [&] {
+        if (failed.outcome == Outcome::APPLIED &&
+            std::chrono::steady_clock::now() - began >= WATCH_HOLDS)
+            connected(from);
+        return keep_going();
+    };
+    if (hgx_follow(o_.url.c_str(), from, on_commit, holding, &message) < 0 &&
         failed.outcome == Outcome::APPLIED) {
         failed.outcome = Outcome::CLUSTER;
         failed.error = hgx_error();
         failed.why = message.empty() ? hgx_strerror(hgx_error()) : message;
     }
-    *broken = failed.why;
     return failed;
+}
+
+void Mirror::away(hgx_error_t cause, const std::string& why) {
+    lost_.begin(cause, (lost_.on() ? "the cluster is still away: " : "lost the cluster: ") + why);
+    disconnected();
+    ready("the cluster is away; the mirror holds revision " +
+          std::to_string(replica_.revision()));
+}
+
+// An answer ends the waiting, not the trouble: that is over once the watch
+// has proved itself, and until then the pauses go on growing.
+void Mirror::await_cluster() {
+    while (lost_.wait()) {
+        std::string m;
+        HgxPtr<hgx_writer_t> probe(hgx_reader_open_at(o_.url.c_str(), 0, &m));
+        if (probe) return;
+        hgx_error_t cause = hgx_error();
+        away(cause, m.empty() ? hgx_strerror(cause) : m);
+    }
+}
+
+bool Mirror::resume() {
+    hgx_error_t e = HGX_ERROR_NONE;
+    bool resumed = replica_.resume(&e);
+    if (e == HGX_ERROR_REVISION_COMPACTED)
+        log_line("revision " + std::to_string(replica_.revision()) +
+                 " has been compacted away: copying afresh");
+    state_.revision = replica_.revision();
+    // Ready once caught up with the cluster as it is now.
+    hgx_commit_info last;
+    std::string message;
+    int rc = hgx_last_commit(o_.url.c_str(), &last, &message);
+    if (rc < 0) ready("the cluster is away; the mirror holds an earlier copy");
+    catch_up_ = rc > 0 ? last.revision : 0;
+    if (!resumed) return false;
+    state_.connected = rc >= 0;
+    tell();
+    if (replica_.revision() >= catch_up_) ready("following " + o_.url);
+    return true;
 }
 
 int Mirror::run() {
@@ -185,59 +293,36 @@
             "the system's host name is no valid name (give --host NAME): "
             "no status of this host is kept in the cluster");
     reporter_ = std::make_unique<Reporter>(o_, host, !o_.once && !host.empty());
-    if (!whole) {
-        hgx_error_t e = HGX_ERROR_NONE;
-        whole = !replica_.resume(&e);
-        if (e == HGX_ERROR_REVISION_COMPACTED)
-            log_line("revision " + std::to_string(replica_.revision()) +
-                     " has been compacted away: copying afresh");
-        state_.revision = replica_.revision();
-        // Ready once caught up with the cluster as it is now.
-        hgx_commit_info last;
-        std::string message;
-        int rc = hgx_last_commit(o_.url.c_str(), &last, &message);
-        if (rc < 0) ready("the cluster is away; the mirror holds an earlier copy");
-        catch_up_ = rc > 0 ? last.revision : 0;
-    }
-    Trouble lost, stuck;  // the cluster; the file
+    if (!whole) whole = !resume();
     int status = 0;
     while (keep_going()) {
         if (whole) {
-            if (!copy(&stuck, &status)) {
+            if (!copy(&status)) {
                 if (status != 0) return status;
                 continue;
             }
             // The line of the copy tells that the trouble is over.
-            stuck = Trouble();
-            lost = Trouble();
+            stuck_.clear();
+            lost_.clear();
             whole = false;
             ready("following " + o_.url);
             if (o_.once) return 0;
         }
-        lost.end("connected again at revision " + std::to_string(replica_.revision()));
-        if (!state_.connected) {
-            state_.connected = true;
-            tell();
-        }
-        if (replica_.revision() >= catch_up_) ready("following " + o_.url);
-        std::string cause;
         auto began = std::chrono::steady_clock::now();
-        Applied failed = follow(&stuck, &cause);
+        Applied failed = follow();
         if (!keep_going()) break;
-        // A watch that held for a while was sound: a new trouble starts
-        // with short waits again.
-        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(30)) {
-            lost.forget();
-            stuck.forget();
-        }
+        // After a watch that held for a while, the file is tried with short
+        // waits again; those for the cluster start over in connected().
+        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(30)) stuck_.forget();
         if (failed.outcome == Outcome::FOREIGN) {
             log_line(failed.why);
             return 1;
         }
         if (failed.outcome == Outcome::FILE) {
-            stuck.begin("revision not applied, the mirror stays at " +
-                        std::to_string(replica_.revision()) + ": " + cause + "; trying again");
-            stuck.wait();
+            stuck_.begin(failed.error, "revision not applied, the mirror stays at " +
+                                           std::to_string(replica_.revision()) + ": " +
+                                           failed.why + "; trying again");
+            stuck_.wait();
             continue;
         }
         if (failed.error == HGX_ERROR_REVISION_COMPACTED) {
@@ -246,18 +331,10 @@
             whole = true;
             continue;
         }
-        lost.begin("lost the cluster: " + cause);
-        state_.connected = false;
-        tell();
-        ready("the cluster is away; the mirror holds revision " +
-              std::to_string(replica_.revision()));
         // Back until the cluster answers again, then follow from where the
         // mirror stands; nothing in between is lost, etcd keeps it.
-        while (lost.wait()) {
-            std::string m;
-            HgxPtr<hgx_writer_t> probe(hgx_reader_open_at(o_.url.c_str(), 0, &m));
-            if (probe) break;
-        }
+        away(failed.error, failed.why);
+        await_cluster();
     }
     notify_systemd("STOPPING=1");
     log_line("stopped at revision " + std::to_string(replica_.revision()));
